ReadExact handles a large block the same way as a four-byte length: every byte is received in 16 KiB pieces, appended to the stream's input buffer and then copied again to the caller. For big attachments that means redundant copying, many small receives and an input buffer that swells to about 1 MiB. Large blocks should arrive directly in the caller's memory, on plain and TLS streams. ReadAvailable should also stop duplicating an untouched buffer. Time limits, error texts and abort behaviour must stay. Input following a large block may remain in the socket until the next read or Connected().

Pull is the only way bytes get from the connection to a reader. It receives into a local chunk of kChunk bytes, appends that chunk to s.input, and repeats until the socket is empty, the TLS session holds nothing more, or kMaxPullBytes is reached. ReadExact calls it whenever nothing is buffered, and then copies from s.input into dst. For a short header this is a good arrangement, because the same pull also picks up whatever follows the header. For a large block, the detour through s.input brings no benefit.

Take a plain stream and a ReadExact of 1,000,000 bytes that are all waiting in the socket. Under the present lines, Pull needs at least 62 recv calls, because each one takes at most 16,384 bytes, and then one more that finds the socket empty. Each byte is copied from chunk to s.input and from s.input to the caller, on top of the kernel's own copy. Meanwhile s.input grows to a million bytes, reallocating as it goes.

The remedy is to let ReadExact receive into out itself when a lot is still missing. The difficulty is that the receive logic is written inline in Pull's loop: waiting, abort detection, EINTR, the TLS error cases and the end-of-stream reasons all sit around a recv or SSL_read_ex aimed at chunk. Duplicating that logic for a second destination would create two versions of rules that have to agree. So I first separate one read of the connection from the question of where its bytes go.

That gives ReadTls and ReadPlain, with ReadOnce choosing between them. Each makes one successful read at most and answers with the existing PullResult. Pull keeps its role and becomes a short loop over ReadOnce that appends to s.input. A new PullInto makes a single read into memory supplied by the caller. The checks for an aborted, closed or ended stream move into MayRead, which both paths ask first, in the same order as today.

I considered simply enlarging kChunk. It would reduce the number of recv calls, but it would keep both copies, keep the growth of s.input, and put a bigger array on the stack for every small read. Another option is to size s.input up front and receive into its tail, but resizing a std::string fills the new bytes with zeros, and the copy to the caller would still remain. Only reading into dst removes the work altogether.

The threshold needs some thought. Small reads should keep going through Pull, because reading ahead saves system calls when frames are short. I set kDirectBytes equal to kChunk, 16 KiB, which is also the largest plaintext of a TLS record. SSL_read_ex returns data from one record at most, so a direct read with at least that much room always has space for the whole record. A request with exactly 16,384 bytes outstanding goes direct; one with 16,383 goes through the buffer.

The decision is taken again on every turn of the loop, on the bytes still missing. Suppose a caller wants 20,000 bytes and the first direct read returns 5,000. The 15,000 left are below the threshold, so the next turn uses Pull, which may collect the beginning of the next frame as well. For the million-byte block that is fully in the socket, PullInto asks for 1,000,000 bytes at once, and a single recv can satisfy it. I cap one direct request at kMaxPullBytes, since some platforms reject very large counts and nothing is gained beyond 1 MiB per call.

Ordering matters more than speed here. A direct read must never overtake bytes that are already in s.input. ReadExact reaches the read only after its buffered branch found nothing, so the condition holds there, and I state it in the comment on PullInto because another caller would have to respect it. PullInto also never asks for more than the caller still lacks, so it cannot consume the start of the next frame into the wrong memory.

Waiting stays as it is. When waitInRead is true, the receive time-out is set and the read blocks in that one call; otherwise it asks for non-blocking service. recv returns as soon as some bytes are there, even if the request is much larger, so timeout remains an idle limit on each wait and does not become a limit on the whole block. I avoid MSG_WAITALL for that reason: a slow but steady peer should still be allowed to finish a long block.

Abort needs the same care as before. Today a waiting read that comes back after Abort() is reported as "connection aborted", even if it looks like an end of input. I keep that check directly after the read, for waiting reads only, in AbortedMeanwhile. In the direct case, a few bytes may have landed in dst by then without being counted, which does no harm, since ReadExact raises and IByteChannel already says the caller should close the stream after such a failure.

The errno handling becomes slightly stricter. ReadPlain saves errno right after recv, and ReadTls saves it right after SSL_read_ex, before SSL_get_error or the abort check can run. The reasons themselves stay the same: "closed by the peer" for an orderly end or a TLS system-call failure without an errno, the errno text where there is one, and the drained OpenSSL errors otherwise. ReadExact now has its time-out message in one helper, RaiseNoData, because the two throws are identical.

One effect can be noticed from outside. On a plain stream, Pull goes on receiving after the block is complete, so it may already buffer the next bytes or record the peer's close. If a direct read completes the block, both stay in the socket until the next read or Connected(). The header already says that Ended() does no I/O and misses such an end until then, and that Connected() is what fetches input for HasBufferedInput(). The client consults Ended(), so it may learn of a close one step later, within that contract.

ReadAvailable has a smaller form of the same waste: it always copies the unread bytes with substr and then clears s.input. When inputStart is zero, the whole string is the answer, so I move it out, and the clear() that follows leaves s.input in a defined state. When part of the buffer has been read, the substr remains. The moved string may carry spare capacity to the caller, and the next pull has to allocate again, but substr allocates as well for anything beyond a small string, so I accept that.

Tests should compare contents, not speed. Useful cases are blocks of 16,383, 16,384 and several million bytes on plain and TLS streams, each preceded by a short header and followed by a short trailer, so that a lost or reordered byte shows up. A block sent in pieces with pauses shorter than the time limit should succeed, while one that stalls halfway should raise ESocketTimeout. A peer that closes halfway and an Abort() from another thread during a large read should both give ESocketDisconnected. For ReadAvailable, one call on an untouched buffer and one after a partial ReadExact cover both branches.

@@ -22,6 +22,11 @@
 // input buffer without bound between two reads.
 constexpr std::size_t kMaxPullBytes = 1 << 20;
 constexpr std::size_t kChunk = 16 * 1024;
+
+// A ReadExact that still lacks at least this much receives straight into the caller's memory;
+// below it, reading ahead into the input buffer saves more calls than the copy costs. It is the
+// size of the largest TLS record, so that a direct read has room for a whole one.
+constexpr std::size_t kDirectBytes = kChunk;
 
 enum class PullResult { Data, WouldBlock, Ended };
 
@@ -57,78 +62,112 @@
         s.receiveTimeout = timeout;
 }
 
+// False, with the reason recorded, when nothing more can be read from the connection.
+bool MayRead(TSocketStream::Impl& s) {
+    if (s.aborted.load()) End(s, "connection aborted");
+    if (s.fd < 0) End(s, "connection closed");
+    return !s.ended;
+}
+
+// A read that waited may have been ended by Abort() from another thread (the socket is shut
+// down under it): that, not the end of input it looks like, is the reason.
+bool AbortedMeanwhile(TSocketStream::Impl& s) {
+    if (!s.aborted.load()) return false;
+    End(s, "connection aborted");
+    return true;
+}
+
+// One read through the TLS session; gives bytes of one record at most.
+PullResult ReadTls(TSocketStream::Impl& s, char* dst, std::size_t room, bool wait,
+                   std::size_t& got) {
+    ClearSslErrors();
+    errno = 0;
+    std::size_t n = 0;
+    if (s.bio) s.bio->wait = wait;
+    const int rc = SSL_read_ex(s.ssl.get(), dst, room, &n);
+    const int sysErr = errno;
+    if (s.bio) s.bio->wait = false;
+    if (wait && AbortedMeanwhile(s)) return PullResult::Ended;
+    if (rc == 1) {
+        got = n;
+        return PullResult::Data;
+    }
+    const int err = SSL_get_error(s.ssl.get(), rc);
+    if (err == SSL_ERROR_WANT_READ) return PullResult::WouldBlock;
+    if (err == SSL_ERROR_WANT_WRITE) {
+        s.readWantsWrite = true;
+        return PullResult::WouldBlock;
+    }
+    if (err == SSL_ERROR_ZERO_RETURN) {
+        End(s, "closed by the peer");
+    } else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        End(s, sysErr != 0 ? ErrnoText(sysErr) : std::string("closed by the peer"));
+    } else {
+        End(s, TakeSslErrors("TLS failure"));
+    }
+    return PullResult::Ended;
+}
+
+// One read of the plain socket; an interrupted one is repeated.
+PullResult ReadPlain(TSocketStream::Impl& s, char* dst, std::size_t room, bool wait,
+                     std::size_t& got) {
+    for (;;) {
+        const ssize_t n = ::recv(s.fd, dst, room, wait ? 0 : MSG_DONTWAIT);
+        const int sysErr = errno;
+        if (wait && AbortedMeanwhile(s)) return PullResult::Ended;
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return PullResult::Data;
+        }
+        if (n == 0) {
+            End(s, "closed by the peer");
+            return PullResult::Ended;
+        }
+        if (sysErr == EINTR) continue;
+        if (sysErr == EAGAIN || sysErr == EWOULDBLOCK) return PullResult::WouldBlock;
+        End(s, ErrnoText(sysErr));
+        return PullResult::Ended;
+    }
+}
+
+// One read of the connection into `dst`, which has room for `room` bytes (not zero). `got` is
+// set only with PullResult::Data. With `wait` the read blocks up to the receive time-out.
+PullResult ReadOnce(TSocketStream::Impl& s, char* dst, std::size_t room, bool wait,
+                    std::size_t& got) {
+    s.readWantsWrite = false;
+    return s.ssl ? ReadTls(s, dst, room, wait, got) : ReadPlain(s, dst, room, wait, got);
+}
+
+// Makes one read straight into the caller's memory, past the input buffer; `wait` as for Pull.
+// The input buffer must hold no unread bytes, or these would overtake them.
+PullResult PullInto(TSocketStream::Impl& s, char* dst, std::size_t room, const TTimeout* wait,
+                    std::size_t& got) {
+    if (!MayRead(s)) return PullResult::Ended;
+    if (wait) SetReceiveTimeout(s, *wait);
+    return ReadOnce(s, dst, std::min(room, kMaxPullBytes), wait != nullptr, got);
+}
+
 // Moves what the peer has sent so far into the input buffer. Without `wait` it does not wait;
 // with it, the first read waits up to *wait (kWaitForever: without limit) for the peer to send,
 // so that a caller with nothing to read makes one call where it would make three (a read that
 // finds nothing, a poll, the read).
 PullResult Pull(TSocketStream::Impl& s, const TTimeout* wait = nullptr) {
-    if (s.aborted.load()) End(s, "connection aborted");
-    if (s.fd < 0) End(s, "connection closed");
-    if (s.ended) return PullResult::Ended;
+    if (!MayRead(s)) return PullResult::Ended;
     CompactInput(s);
-    s.readWantsWrite = false;
     std::size_t pulled = 0;
     char chunk[kChunk];
     bool waiting = wait != nullptr;
     if (waiting) SetReceiveTimeout(s, *wait);
-    // A read that waited may have been ended by Abort() from another thread (the socket is shut
-    // down under it): that, not the end of input it looks like, is the reason.
-    auto abortedMeanwhile = [&] {
-        if (!waiting || !s.aborted.load()) return false;
-        End(s, "connection aborted");
-        return true;
-    };
     while (pulled < kMaxPullBytes) {
-        if (s.ssl) {
-            ClearSslErrors();
-            errno = 0;
-            std::size_t n = 0;
-            if (s.bio) s.bio->wait = waiting;
-            const int rc = SSL_read_ex(s.ssl.get(), chunk, sizeof chunk, &n);
-            if (s.bio) s.bio->wait = false;
-            if (abortedMeanwhile()) break;
-            waiting = false;
-            if (rc == 1) {
-                s.input.append(chunk, n);
-                pulled += n;
-                // Read on only while TLS holds more bytes (of this record, or records read
-                // ahead with it): asking the socket again would mostly cost an empty read; a
-                // caller that needs more comes back.
-                if (SSL_has_pending(s.ssl.get())) continue;
-                break;
-            }
-            const int err = SSL_get_error(s.ssl.get(), rc);
-            if (err == SSL_ERROR_WANT_READ) break;
-            if (err == SSL_ERROR_WANT_WRITE) {
-                s.readWantsWrite = true;
-                break;
-            }
-            const int sysErr = errno;
-            if (err == SSL_ERROR_ZERO_RETURN) {
-                End(s, "closed by the peer");
-            } else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-                End(s, sysErr != 0 ? ErrnoText(sysErr) : std::string("closed by the peer"));
-            } else {
-                End(s, TakeSslErrors("TLS failure"));
-            }
-            break;
-        }
-        const ssize_t n = ::recv(s.fd, chunk, sizeof chunk, waiting ? 0 : MSG_DONTWAIT);
-        if (abortedMeanwhile()) break;
-        if (n < 0 && errno == EINTR) continue;
+        std::size_t n = 0;
+        if (ReadOnce(s, chunk, sizeof chunk, waiting, n) != PullResult::Data) break;
         waiting = false;
-        if (n > 0) {
-            s.input.append(chunk, static_cast<std::size_t>(n));
-            pulled += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) {
-            End(s, "closed by the peer");
-            break;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        End(s, ErrnoText(errno));
-        break;
+        s.input.append(chunk, n);
+        pulled += n;
+        // Under TLS, read on only while the session holds more bytes (of this record, or records
+        // read ahead with it): asking the socket again would mostly cost an empty read; a
+        // caller that needs more comes back.
+        if (s.ssl && !SSL_has_pending(s.ssl.get())) break;
     }
     if (pulled > 0) return PullResult::Data;
     return s.ended ? PullResult::Ended : PullResult::WouldBlock;
@@ -137,6 +176,12 @@
 [[noreturn]] void RaiseEnded(const TSocketStream::Impl& s) {
     throw ESocketDisconnected(
         Format("Connection to %s lost: %s", {Utf8ToString(s.peer), Utf8ToString(s.endReason)}));
+}
+
+[[noreturn]] void RaiseNoData(const TSocketStream::Impl& s, TTimeout timeout) {
+    throw ESocketTimeout(
+        Format("No data from %s within %d ms",
+               {Utf8ToString(s.peer), static_cast<long long>(timeout.count())}));
 }
 
 // Waits up to `timeout` for more input; false when the time ran out.
@@ -210,24 +255,25 @@
         // must send first, or the caller gives no time at all.
         const bool waitInRead = timeout != TTimeout::zero() && !s.readWantsWrite &&
                                 !(s.ssl && SSL_pending(s.ssl.get()) > 0);
-        switch (waitInRead ? Pull(s, &timeout) : Pull(s)) {
+        const TTimeout* wait = waitInRead ? &timeout : nullptr;
+        // A large rest goes straight to the caller (the input buffer is empty here); a small one
+        // comes through the buffer, together with whatever follows it.
+        std::size_t got = 0;
+        const PullResult result =
+            count >= kDirectBytes ? PullInto(s, out, count, wait, got) : Pull(s, wait);
+        switch (result) {
             case PullResult::Data:
+                out += got;  // zero when the bytes went to the input buffer
+                count -= got;
                 continue;
             case PullResult::Ended:
                 RaiseEnded(s);
             case PullResult::WouldBlock:
                 break;
         }
-        if (waitInRead && !s.readWantsWrite) {
-            throw ESocketTimeout(
-                Format("No data from %s within %d ms",
-                       {Utf8ToString(s.peer), static_cast<long long>(timeout.count())}));
-        }
-        if (!WaitForInput(s, timeout)) {
-            throw ESocketTimeout(
-                Format("No data from %s within %d ms",
-                       {Utf8ToString(s.peer), static_cast<long long>(timeout.count())}));
-        }
+        // The read has waited already, unless TLS turned out to need to send first.
+        if (waitInRead && !s.readWantsWrite) RaiseNoData(s, timeout);
+        if (!WaitForInput(s, timeout)) RaiseNoData(s, timeout);
     }
 }
 
@@ -240,7 +286,8 @@
         if (s.ended) RaiseEnded(s);
         return Bytes();
     }
-    Bytes out = s.input.substr(s.inputStart);
+    // An untouched buffer is handed over as it is; only the rest of a partly read one is copied.
+    Bytes out = s.inputStart == 0 ? std::move(s.input) : s.input.substr(s.inputStart);
     s.input.clear();
     s.inputStart = 0;
     return out;
